The Replays list is meant to bound its work: `kMaxSavedReplays` files and `kMaxReplayFolderDepth` levels of folders. The description at the top of the saved-replay tests mentions neither bound. Please cover a folder holding one file too many and a replay nested well past the depth bound, so that a change which lets the list grow past these bounds is caught.

The comment at the top of these tests promises rows newest first and taken from the sub-folders too, but it says nothing of where the listing stops. The header of `ListSavedReplays` does: `kMaxSavedReplays` is 1000 files listed, and `kMaxReplayFolderDepth` is 4. A player's folder can grow without limit, and each listed file is read in full, so these two constants keep the screen usable. I want both pinned by tests of their own, placed just before the case where no replays folder exists.

For the depth bound I save two files with the same bytes, one in `near` and one under a chain of folders called `d`. The chain has `kMaxReplayFolderDepth + 2` folders, which is 6 today. The header does not say whether the replays folder itself counts as a level, so a file exactly 4 or 5 folders down is open to interpretation. Six is past the bound on either reading, so the test does not settle by accident a question the header leaves open. Since the contents match, the missing row can only come from the nesting. The expected result is one row, `near/near.vrp`.

For the file bound I save `kMaxSavedReplays + 1` files, from `0.vrp` to `1000.vrp`, each one minute older than the one before. The list must hold exactly 1000 rows. I do not assert which file is left out, because the header promises newest first for the rows but does not promise that the oldest file is the one dropped. What does follow is the order of the rows that remain: the file number equals its age in minutes, so the numbers must rise from row to row. If `7.vrp` and `8.vrp` are both listed, 7 has to come before 8, whichever file is missing.

All these files contain the text "not a replay" instead of a copy of a real solution. The header says that a refused file is listed as damaged with the reason, so such a file still takes a row, and over a thousand of them stay cheap to write and read. It also lets the depth test check that the near file is `kDamaged` and carries a reason, so the row is known to be a file that was really opened and refused.

I derive both sizes from the constants rather than writing 1000 or 6 into the tests, so that a deliberate change of a bound does not break them. A listing that ignored the depth bound would give 2 rows instead of 1 in the first test, and one that ignored the file bound would give 1001 instead of 1000 in the second. The cast to `std::size_t` avoids comparing a signed constant with `rows.size()`. The opening comment gains a sentence about the bounds, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Replays screen's list of the replays folder: a good replay, one made with other level data
 // and a damaged one are each listed with what they say of their run or why they cannot be
 // played, newest first, from the sub-folders too; and a listed replay plays to its recorded end.
+// The list keeps to its bounds on the number of files and on how deep the folders go.
 #include "app/saved_replays.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,33 @@
   EXPECT_EQ(rows[0].lengthMs, 4321);
 }
 
+// Two folders past the bound: too deep whether or not the replays folder itself is counted.
+TEST_F(SavedReplaysTest, AReplayNestedPastTheDepthBoundIsNotListed) {
+  Save("Data/Replays/near/near.vrp", "not a replay", 1);
+  fs::path deep = "Data/Replays";
+  for (int i = 0; i < kMaxReplayFolderDepth + 2; ++i) deep /= "d";
+  Save(deep / "deep.vrp", "not a replay", 2);
+  Progress progress{ProgressOptions{}};
+  const std::vector<SavedReplay> rows = ListSavedReplays(progress);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "near/near.vrp");
+  EXPECT_EQ(rows[0].state, SavedReplay::State::kDamaged);
+  EXPECT_FALSE(rows[0].reason.empty());
+}
+
+// Each file is named by its age in minutes, so newest first means rising numbers.
+TEST_F(SavedReplaysTest, AFolderWithTooManyReplaysIsListedUpToTheBound) {
+  for (int age = 0; age <= kMaxSavedReplays; ++age) {
+    Save("Data/Replays/" + std::to_string(age) + ".vrp", "not a replay", age);
+  }
+  Progress progress{ProgressOptions{}};
+  const std::vector<SavedReplay> rows = ListSavedReplays(progress);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxSavedReplays));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(std::stoi(rows[i - 1].name), std::stoi(rows[i].name));
+  }
+}
+
 TEST_F(SavedReplaysTest, NoReplaysFolderListsNothing) {
   Progress progress{ProgressOptions{}};
   EXPECT_TRUE(ListSavedReplays(progress).empty());
